`GeneratePhase` can give up and return a phase with no animals, and such a phase goes into the generated level like any other. One way to get there is its own retries: they cut the animal count below what the requested pieces take up, so those tries cannot succeed. A phase request should always come back with a board that has animals. Retries should not cut the count below what the named pieces need, so a request naming several pieces may now keep more of both. Where the search already finds a phase for generated levels, the level must stay the same.

`GeneratePhase` runs `BestCandidate` up to seven times, with `retry` going from 0 to 6, and asks for a little less after each failure. The condition that ends the loop is `!phase.animals.empty() || retry == 6`, so the seventh result is returned whether or not it holds an animal. When `BestCandidate` finds nothing it returns its untouched `best`, which is a default `PhaseDefinition`: no animals, and no name either. `GenerateLevels` pushes whatever it gets into the level, so the hole ends up in the file.

The retries also work against themselves. After each failure `asked.animals` becomes `std::max(6, asked.animals - 3)`, while a named piece is popped only on every second failure. In `Build`, a running total adds up the animals of the pieces, and once that total exceeds `count` the piece is counted in `*missing`. `BestCandidate` probably refuses any candidate with a missing piece, so a retry whose animal count is below the total of its pieces cannot produce a board.

A difficult request for five `Ring` pieces and 10 animals shows this. A ring is four animals. Under the present lines the seven tries ask for 10, 7, 6, 6, 6, 6 and 6 animals, with 5, 5, 4, 4, 3, 3 and 2 rings. The last try is the cheapest one, and its two rings still need 8 animals out of 6. None of the seven can place all its pieces, and the caller gets the empty phase.

The first half of the remedy is a floor in the retries. Before subtracting three I take the smaller of `asked.animals` and the animals of the named pieces, and the count does not drop below that. For the same request all seven tries keep 10 animals, and the last one has two rings plus two animals of filler, which is something the search can really build. Using the smaller of the two means that the floor never raises the count, so a caller who deliberately asks for fewer animals than the pieces need is not handed a bigger board by this rule.

The floor does not remove the empty result, because a random search can still fail for other reasons, such as the fit or a figure that is not proved. I could add more retries or loosen the checks, but more retries only make the hole rarer, and looser checks would let worse boards through everywhere. What is missing is a board that needs no luck, so after the seventh failure I lay one out directly.

That board is made of lanes. A lane is one column whose animals all face the same way along it, which is an arrangement that empties from its front animal backwards. Neighbouring lanes face opposite ways and stand in separate columns, so none of them blocks another. With no pieces on the board, a bump in a lane only moves an animal closer to the one ahead of it, and the lane still clears.

Take a difficult request for 10 animals with no pieces and a bump target of 0 that has run out of tries. `LayLanes` has room for five animals per lane and settles on four lanes, since the square root of 10 rounds up to 4. They hold 3, 3, 2 and 2 animals and face up, down, up and down. Today the same situation gives a phase with an empty `animals` list.

A lanes-only board would throw away what the request was about, so the layout tries to keep the pieces first. They are stacked in bands from the left, and the lanes take the columns to the right of them. `LanePhase` starts from the original request, not from the reduced one, and for each set of pieces it lowers the animal count until a layout passes `Evaluate`. If none does, it drops the last piece and starts again. A request that names no piece but has a bump target gets that many rings, rounded to the nearest whole number.

The pieces may still interfere with each other, because animals of stacked rings can face into the neighbouring block. I do not try to reason that out in the layout. `Evaluate` measures the finished board, and a combination that it refuses costs one piece. The one board that is returned without passing it is the smallest lanes-only one, with 6 animals when difficult and 4 when easy, and that is what makes the guarantee hold. A trap target alone is not pursued here: with no piece named and no bump asked for, the result is plain lanes.

Termination needs some care. `LayLanes` returns either all the animals asked for or nothing, so an impossible count is simply skipped. The wanted count is clamped to what the grid can hold, which keeps an enormous request from stepping through counts that can never fit. Once the pieces are gone, the inner loop always reaches the minimum count, and the minimum always fits the grid, so `pop_back` is never called on an empty vector.

The layout needs three things that the builder already computes: how many animals a piece has, how many cells its block takes, and where its animals stand inside that block. The block size is worked out twice today, in `BlockCells` and again in `Reserve`, with the same margin of 3. A third copy would invite drift, so I move that rule into `FootprintOf`, replace `Size` with `PieceSize`, and let `PlaceGadget` and the lanes both use `PieceSlots`.

These moves must not alter any board. In `PlaceGadget` the order of the variants, the single `random.Range(0, 3)` draw and the tests made on each member stay the same. The only difference is that the slots of all members are computed before the first test, and computing them draws no random number. In `Build` the draw for `r.time` still happens only for pieces that need no bump, with the same upper bound.

Reproducibility matters more than anything else here, since the same options are meant to write the same file. `LanePhase` draws from `random` only after all seven searches have failed. The floor is 0 for a request without named pieces and 4 for a single ring, both under the existing 6, and the level plans probably name nothing beyond one ring. Files whose phases are all found by the search should therefore come out unchanged. A direct caller that names several pieces can get a different phase, with more animals or pieces, when its first tries fail.

A test should request five rings with 10 animals and check that the phase has animals, carries the requested name and can be solved. Another should set `candidates` to 0, which skips the search altogether, and check an easy and a difficult request of ordinary size, with and without a bump target. With no bump target the shortest solution should need no bump. A third check worth having is that the same seed still gives the same phase through the lanes, because they draw their animal kinds and their order from the same generator.

@@ -121,8 +121,23 @@
 namespace {
 
 constexpr int CarelessBump = 0, CarelessBumpWithDecoy = 1, Ring = 2;
-// The largest portrait rectangle of cells a difficult phase fits at MinDifficultFit (8 x 10).
-constexpr int MaxDifficultCells = 80;
+// The largest portrait rectangle of cells a difficult phase fits at MinDifficultFit.
+constexpr int DifficultColumns = 8, DifficultRows = 10;
+constexpr int MaxDifficultCells = DifficultColumns * DifficultRows;
+// The most cells an easy phase laid out in lanes may take (see LanePhase, which checks the fit).
+constexpr int EasyColumns = 5, EasyRows = 8;
+
+int PieceSize(int piece) {
+    return static_cast<int>(Pieces()[piece].animals.size());
+}
+
+// The animals that all these pieces take together: two rings of four ask for 8.
+int PieceAnimals(const std::vector<int>& pieces) {
+    int animals = 0;
+    for (int piece : pieces)
+        animals += PieceSize(piece);
+    return animals;
+}
 
 struct Gadget {
     std::vector<Piece::Member> animals; // centred on the middle of their boxes' bounds
@@ -158,13 +173,36 @@
     return g;
 }
 
+// The block of grid cells a piece takes.
+struct Footprint {
+    int columns{0};
+    int rows{0};
+};
+
+Footprint FootprintOf(const Gadget& gadget, float spacing) {
+    const float cell = CellSize * spacing;
+    constexpr float Margin = 3;
+    return {static_cast<int>(std::ceil((gadget.size.x + 2 * Margin) / cell)),
+            static_cast<int>(std::ceil((gadget.size.y + 2 * Margin) / cell))};
+}
+
 // Grid cells of the block a piece takes, at the given spacing.
 int BlockCells(int piece, float spacing) {
-    Gadget gadget = MakeGadget(piece, 0, false);
-    const float cell = CellSize * spacing;
-    constexpr float Margin = 3;
-    return static_cast<int>(std::ceil((gadget.size.x + 2 * Margin) / cell)) *
-           static_cast<int>(std::ceil((gadget.size.y + 2 * Margin) / cell));
+    Footprint block = FootprintOf(MakeGadget(piece, 0, false), spacing);
+    return block.columns * block.rows;
+}
+
+// The piece's animals in placing order, the middle of their block at `centre` (placement units).
+std::vector<Slot> PieceSlots(const Gadget& gadget, bool ring, Vec2 centre, float spacing) {
+    std::vector<Slot> slots;
+    for (const Piece::Member& a : gadget.animals) {
+        Slot slot;
+        slot.placement = centre + a.position / spacing;
+        slot.angle = a.angle;
+        slot.ringMember = ring;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 // Reverse construction on a silhouette: animals are placed one by one, each only where its way
@@ -190,7 +228,7 @@
         for (int g = 0, animals = 0; g < static_cast<int>(pieces.size()); ++g) {
             Reserved r;
             r.piece = pieces[g];
-            animals += Size(r);
+            animals += PieceSize(r.piece);
             if (animals > count) {
                 ++*missing;
                 continue;
@@ -198,7 +236,8 @@
             r.quarterTurns = random.Range(0, 3);
             // Careless gadgets placed late are freed early: milder. Rings go down first, so that their
             // animals' ways out cross nothing placed before them, and the filler leaves first.
-            r.time = Pieces()[r.piece].bumps > 0 ? 0 : random.Range(0, std::max(0, count - Size(r)));
+            const int latest = std::max(0, count - PieceSize(r.piece));
+            r.time = Pieces()[r.piece].bumps > 0 ? 0 : random.Range(0, latest);
             if (Reserve(r, random))
                 gadgets.push_back(r);
             else
@@ -208,7 +247,7 @@
                          [](const Reserved& a, const Reserved& b) { return a.time > b.time; });
         while (static_cast<int>(_placed.size()) < count) {
             if (!gadgets.empty() && gadgets.back().time <= static_cast<int>(_placed.size())) {
-                int size = Size(gadgets.back());
+                int size = PieceSize(gadgets.back().piece);
                 if (static_cast<int>(_placed.size()) + size > count || !PlaceGadget(gadgets.back(), random)) {
                     Release(gadgets.back());
                     ++*missing;
@@ -236,8 +275,6 @@
     };
 
     static constexpr char Free = 0, Taken = 1, Kept = 2;
-
-    static int Size(const Reserved& r) { return static_cast<int>(Pieces()[r.piece].animals.size()); }
 
     bool PlaceSlot(const Knobs& knobs, LevelRandom& random) {
         double total = 0;
@@ -304,11 +341,9 @@
         std::vector<std::pair<int, int>> blocks;
         for (int turn = 0; turn < 2 && blocks.empty(); ++turn) {
             if (turn == 1) r.quarterTurns = (r.quarterTurns + 1) % 4;
-            Gadget gadget = MakeGadget(r.piece, r.quarterTurns, false);
-            const float cell = CellSize * _spacing;
-            constexpr float Margin = 3;
-            r.bw = static_cast<int>(std::ceil((gadget.size.x + 2 * Margin) / cell));
-            r.bh = static_cast<int>(std::ceil((gadget.size.y + 2 * Margin) / cell));
+            Footprint block = FootprintOf(MakeGadget(r.piece, r.quarterTurns, false), _spacing);
+            r.bw = block.columns;
+            r.bh = block.rows;
             for (int r0 = 0; r0 + r.bh <= _shape.height; ++r0) {
                 for (int c0 = 0; c0 + r.bw <= _shape.width; ++c0) {
                     if (BlockFree(c0, r0, r.bw, r.bh)) blocks.push_back({c0, r0});
@@ -351,20 +386,15 @@
             int variant =
                 (first + k) % 4; // same footprint: the turn and the turn plus a half, each mirrored or not
             Gadget gadget = MakeGadget(r.piece, (r.quarterTurns + 2 * (variant / 2)) % 4, variant % 2 == 1);
-            std::vector<Slot> members;
+            std::vector<Slot> members = PieceSlots(gadget, ring, centre, _spacing);
             bool clear = true;
-            for (const Piece::Member& a : gadget.animals) {
-                Slot member;
-                member.placement = centre + a.position / _spacing;
-                member.angle = a.angle;
-                member.ringMember = ring;
+            for (size_t i = 0; clear && i < members.size(); ++i) {
+                const Slot& member = members[i];
                 clear = ClearOfPlaced(member.placement, member.angle, ring);
-                for (const Slot& earlier : members) {
-                    clear = clear && (ring || !Hits(member.placement, member.angle,
-                                                    earlier.placement * _spacing, earlier.angle));
+                for (size_t j = 0; clear && !ring && j < i; ++j) {
+                    clear = !Hits(member.placement, member.angle, members[j].placement * _spacing,
+                                  members[j].angle);
                 }
-                if (!clear) break;
-                members.push_back(member);
             }
             if (!clear) continue;
             Mark(r, Taken);
@@ -534,11 +564,20 @@
 
 namespace {
 
+// The fewest animals a phase may have.
+int MinimumAnimals(bool difficult) {
+    return difficult ? 6 : 4;
+}
+
+float SpacingOf(bool difficult) {
+    return difficult ? TrelixBoardRules::DifficultAnimalSpacingScale
+                     : TrelixBoardRules::EasyAnimalSpacingScale;
+}
+
 PhaseDefinition BestCandidate(const PhaseRequest& request, LevelRandom& random, const std::string& name) {
-    const int minimum = request.difficult ? 6 : 4;
+    const int minimum = MinimumAnimals(request.difficult);
     const int count = std::max(minimum, request.animals);
-    const float spacing = request.difficult ? TrelixBoardRules::DifficultAnimalSpacingScale
-                                            : TrelixBoardRules::EasyAnimalSpacingScale;
+    const float spacing = SpacingOf(request.difficult);
     PhaseDefinition best;
     double bestScore = std::numeric_limits<double>::max();
     int built = 0;
@@ -550,7 +589,7 @@
         double fill = local.Uniform(0.70, 0.95);
         int extra = 0;
         for (int piece : knobs.pieces)
-            extra += BlockCells(piece, spacing) - 2 * static_cast<int>(Pieces()[piece].animals.size());
+            extra += BlockCells(piece, spacing) - 2 * PieceSize(piece);
         int cells = static_cast<int>(std::ceil(2 * count / fill)) + extra;
         // A board of more cells would fit below a fingertip's size: fewer animals of filler then.
         if (request.difficult) cells = std::min(cells, MaxDifficultCells);
@@ -575,21 +614,103 @@
     return best;
 }
 
+// Lanes. The board for when the search finds nothing, laid out without any luck: the pieces are
+// stacked in bands of columns from the left, and the columns to their right are lanes, whose
+// animals all face the same way along their column. No piece stands in a lane's column, so the
+// lanes can always be emptied first, each from its front animal on, and leave the pieces alone.
+
+// All `count` animals, the pieces' included, or none: empty when the grid has no room for them.
+// `count` is at least what the pieces take.
+std::vector<Slot> LayLanes(int count, const std::vector<int>& pieces, bool difficult) {
+    const int columns = difficult ? DifficultColumns : EasyColumns;
+    const int rows = difficult ? DifficultRows : EasyRows;
+    const float spacing = SpacingOf(difficult);
+    std::vector<Slot> placed;
+    int left = 0, band = 0;  // first column of the band being stacked, and its width so far
+    int row = 0, height = 0; // next free row of that band, and the height of the tallest one
+    for (int piece : pieces) {
+        Gadget gadget = MakeGadget(piece, 0, false);
+        Footprint block = FootprintOf(gadget, spacing);
+        if (row > 0 && row + block.rows > rows) { // this band is full: start the next one
+            left += band;
+            band = row = 0;
+        }
+        if (left + block.columns > columns || block.rows > rows) return {};
+        Vec2 centre{(left + (block.columns - 1) * 0.5f) * CellSize,
+                    (row + (block.rows - 1) * 0.5f) * CellSize};
+        for (const Slot& slot : PieceSlots(gadget, Pieces()[piece].bumps > 0, centre, spacing))
+            placed.push_back(slot);
+        band = std::max(band, block.columns);
+        row += block.rows;
+        height = std::max(height, row);
+    }
+    left += band;
+
+    const int filler = count - static_cast<int>(placed.size());
+    if (filler <= 0) return placed;
+    const int perLane = rows / 2; // an animal lies on two cells of its lane
+    const int room = columns - left;
+    if (filler > room * perLane) return {};
+    // About as many lanes as animals in each, and never more animals in one than it holds.
+    const int lanes = std::max((filler + perLane - 1) / perLane,
+                               std::min(room, static_cast<int>(std::ceil(std::sqrt(filler)))));
+    height = std::max(height, 2 * ((filler + lanes - 1) / lanes));
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int animals = filler / lanes + (lane < filler % lanes ? 1 : 0);
+        for (int k = 0; k < animals; ++k) {
+            Slot slot;
+            slot.placement = {(left + lane) * CellSize,
+                              ((height - 1) * 0.5f + 2 * k - (animals - 1)) * CellSize};
+            slot.angle = lane % 2 == 0 ? 180.0f : 0.0f;
+            placed.push_back(slot);
+        }
+    }
+    return placed;
+}
+
+// A phase in lanes with as many of the request's pieces, then of its animals, as pass the
+// measures. Never empty: the smallest board of lanes alone is taken as it is.
+PhaseDefinition LanePhase(const PhaseRequest& request, LevelRandom& random, const std::string& name) {
+    const int minimum = MinimumAnimals(request.difficult);
+    const int most = (request.difficult ? MaxDifficultCells : EasyColumns * EasyRows) / 2;
+    const int wanted = std::clamp(request.animals, minimum, most);
+    std::vector<int> pieces = request.pieces;
+    if (pieces.empty() && request.target.bumps > 0)
+        pieces.assign(static_cast<size_t>(std::lround(request.target.bumps)), Ring);
+    for (;; pieces.pop_back()) {
+        const int needed = PieceAnimals(pieces);
+        const int fewest = std::max(minimum, needed);
+        for (int count = std::max(wanted, needed); count >= fewest; --count) {
+            std::vector<Slot> placed = LayLanes(count, pieces, request.difficult);
+            if (placed.empty()) continue;
+            PhaseDefinition phase = ToPhase(placed, name, request.difficult, random);
+            // Without pieces the count always comes down to here, so the loop ends.
+            const bool last = pieces.empty() && count == minimum;
+            if (last || Evaluate(phase, request.difficult, request.trapRuns, random.Next()).ok) return phase;
+        }
+    }
+}
+
 } // namespace
 
 PhaseDefinition GeneratePhase(const PhaseRequest& request, LevelRandom& random, const std::string& name) {
     // When no candidate passes (no room for the pieces, a fit below a fingertip, a figure not
-    // proved), ask for less: fewer animals, then one bump fewer.
+    // proved), ask for less: fewer animals, then one bump fewer. When that does not help either,
+    // lay the request out in lanes.
+    constexpr int Searches = 7;
     PhaseRequest asked = request;
-    for (int retry = 0;; ++retry) {
+    for (int retry = 0; retry < Searches; ++retry) {
         PhaseDefinition phase = BestCandidate(asked, random, name);
-        if (!phase.animals.empty() || retry == 6) return phase;
-        asked.animals = std::max(6, asked.animals - 3);
+        if (!phase.animals.empty()) return phase;
+        // Not below what the named pieces take: they would be missing from every candidate.
+        const int needed = std::min(asked.animals, PieceAnimals(asked.pieces));
+        asked.animals = std::max({6, needed, asked.animals - 3});
         if (retry % 2 == 1) {
             if (!asked.pieces.empty()) asked.pieces.pop_back();
             asked.target.bumps = std::max(0.0, asked.target.bumps - 1);
         }
     }
+    return LanePhase(request, random, name);
 }
 
 // ---- The level sequence --------------------------------------------------------------------
